The window tests for the gauge editor should pin down that an action on a selected row reaches that row and no other. Today a pointer slider is moved in one row only, and only the start slider. No test returns to a row to see its values again. The comment about Return has no key press behind it, and removing two zones is checked by count alone. Please cover all three sliders across two rows of one unit, Return in the series list, and which zones survive, because a mix-up there silently changes the wrong series or zone.

The risk in this window is addressing. Two rows of the series list can show the same unit, so a handler that looks its target up by unit instead of by row stores into the wrong document. The present checks know about this, but they follow it through for one key only: after the start slider moves, kStartOffset is read from the second series and must be absent from the first. kEndOffset and kWidthRatio are looked at only right after loading, when no slider has moved yet.

Suppose the end slider's handler stored into the first series of the unit. Under the present lines nothing fails, because kEndOffset is not read after that point. With the new case, moving the end slider to 140 while row 1 is selected would leave kEndOffset in the first series. The list of pointer keys held by that series would then contain one entry where the check expects none, so the fault shows up and the failure output names the key.

The other half of the contract is loading. A row's values should come back when the row is selected again, and one row's values must not linger in the sliders for another. I cover this with two series of one unit. Row 1 gets 95, 140 and 40 for start, end and width. Selecting row 0 must then show 90, 150 and 50, the values of a series with nothing stored. The end and width defaults match those the existing test already expects.

The new case then moves the start slider in row 0 to 92 and goes back and forth once more. Row 1 must still show 95, 140 and 40, and row 0 must show 92, 150 and 50. A window that kept the last slider position, or that wrote both series, fails one of these two comparisons. I pick whole numbers close to the defaults, so that they very probably lie inside each slider's range and come back unchanged through the stored text. I also avoid a start value that stores zero, since the existing test already checks that a stored start offset reads as 0.

Loading must not count as an edit. The present test checks this for the first selection, with a nested loop over series and keys and with redrawAsked. The new case needs the same check when the selection moves to an untouched row while the sliders hold other values. That is the more telling moment, because the sliders really change value there. I therefore put the key lookup into a small fixture helper, pointerKeys, and let the existing loop use it as well. The check stays as strict: an empty list means that none of the three keys exists.

A second helper, sliderValues, returns the three slider values as a vector of doubles. The new case compares all three sliders at three moments, and one comparison each time reads better than nine separate expectations. It also prints the whole triple when something is off. The explicit conversion to double keeps the helper independent of the exact number type that the slider returns.

The existing comment says that Return opens the remembered column's editor, yet the keys that follow it are Escape and Backspace. So the comment promises a check that is not made at this place. I could add the key press there, but the end of a cell edit runs its own handlers, and the Backspace check would then depend on what they leave selected. A separate test keeps the two questions apart, and the old comment then speaks of Backspace alone.

In the Return test both rows again show one unit, and row 1 is selected. After the key press I look for the QLineEdit inside the list and ask the list which cell lies under its centre. The row must be 1 and the column must equal lastEditedUnitColumn, which the window's header documents as the column that Return opens. Searching the list's children instead of asking for the application's focus widget means that the test does not depend on whether the platform activates the window. Escape closes the editor before teardown.

For the zones, the present check after clicking "-" is a count of 10 in the settings document. With rows 1 and 3 selected, those are the second and fourth of twelve zones. Code that removed the last two zones, or the first two, would also leave 10 and pass. GetContainer returns the child itself, so I hold the first, third and fifth zones before the click. Afterwards they must stand at places 1, 2 and 3, which is possible only if exactly the second and fourth are gone from that stretch.

The list has to follow the document too. I expect 10 rows there, and the label "alarm", which belongs to the zone added last, in row 9 of column 4. Both follow from taking two rows out of twelve without disturbing the order. In the same spirit the series list must have one row left after Backspace, alongside the existing checks on MyQueries.

I considered checking the reset label next to the sliders as well. What exactly a reset stores is not something I can derive from these checks, so an expectation there would be a guess. The same goes for how the offsets are scaled: I compare slider positions before and after and leave the stored numbers alone, apart from the one that is already tested.

Nothing in the program changes, and no existing expectation is dropped or weakened. The only new include is QLineEdit, which the Return test names directly. What still has to be confirmed by a run is that the end and width sliders accept 140 and 40 as they are; both lie just below their default positions, so they probably do.

@@ -1,7 +1,8 @@
 // The two lists inside the gauge editor window: bound to a gauge they show
 // its series and zones; a selection loads the pointer sliders, whose
 // handlers store into the selected row's own series (also when two rows
-// show one unit); the buttons reach the lists. Screenshots of both pages
+// show one unit) and stay with that row while the selection moves; Return
+// edits the selected row; the buttons reach the lists. Screenshots of both pages
 // with several rows when VEMO_SAMPLES is set.
 
 #include "ui/gaugeeditor/GaugeSetupWindow.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
@@ -63,6 +65,24 @@
             return;
         QApplication::processEvents();
         window->grab().save(QDir(testsupport::samplesFolder()).filePath(name));
+    }
+
+    // Start, end and width as the pointer sliders show them.
+    std::vector<double> sliderValues() const
+    {
+        return {static_cast<double>(window->StartSlider()->value()), static_cast<double>(window->EndSlider()->value()),
+                static_cast<double>(window->WidthSlider()->value())};
+    }
+
+    // The pointer keys the series' own document holds.
+    static QStringList pointerKeys(const SavedQueryRef& series)
+    {
+        QStringList held;
+        for (const QString& key :
+             {SavedQueryKeys::kStartOffset, SavedQueryKeys::kEndOffset, SavedQueryKeys::kWidthRatio})
+            if (series->MyXML->ObjectExists(key))
+                held << key;
+        return held;
     }
 
     IndexSupport::UnitRef boiler, attic, cellar;
@@ -100,8 +120,16 @@
     // "-" under the zone list takes the two selected zones.
     ASSERT_TRUE(w.RemoveZoneButton()->isEnabled());
     forgetRedraws();
+    const CXMLRef firstZone = gauge->MyXML->GetContainer(GraphSettingsKeys::kZoneNode, 1);
+    const CXMLRef thirdZone = gauge->MyXML->GetContainer(GraphSettingsKeys::kZoneNode, 3);
+    const CXMLRef fifthZone = gauge->MyXML->GetContainer(GraphSettingsKeys::kZoneNode, 5);
     w.RemoveZoneButton()->click();
     EXPECT_EQ(gauge->MyXML->GetContainerCount(GraphSettingsKeys::kZoneNode), 10);
+    EXPECT_EQ(gauge->MyXML->GetContainer(GraphSettingsKeys::kZoneNode, 1), firstZone);
+    EXPECT_EQ(gauge->MyXML->GetContainer(GraphSettingsKeys::kZoneNode, 2), thirdZone);
+    EXPECT_EQ(gauge->MyXML->GetContainer(GraphSettingsKeys::kZoneNode, 3), fifthZone);
+    EXPECT_EQ(w.ZoneListbox()->rowCount(), 10);
+    EXPECT_EQ(w.ZoneListbox()->cell(9, 4), QStringLiteral("alarm"));
     EXPECT_TRUE(redrawAsked());
     // The special "+" offers the presets through the prompts.
     prompts.answerPopUp(0);  // "add zones for F temperature"
@@ -132,9 +160,7 @@
     EXPECT_EQ(w.WidthSlider()->value(), 50);
     // Loading the sliders is no edit.
     for (const SavedQueryRef& series : gauge->MyQueries)
-        for (const QString& key :
-             {SavedQueryKeys::kStartOffset, SavedQueryKeys::kEndOffset, SavedQueryKeys::kWidthRatio})
-            EXPECT_FALSE(series->MyXML->ObjectExists(key)) << key.toStdString();
+        EXPECT_EQ(pointerKeys(series), QStringList());
     EXPECT_FALSE(redrawAsked());
     // A slider the user moves writes the second row's own series, not the
     // first series of the unit.
@@ -142,13 +168,59 @@
     EXPECT_DOUBLE_EQ(second->MyXML->GetDoubleValue(SavedQueryKeys::kStartOffset), 0);
     EXPECT_FALSE(gauge->MyQueries[0]->MyXML->ObjectExists(SavedQueryKeys::kStartOffset));
     EXPECT_TRUE(redrawAsked());
-    // Return opens the remembered column's editor; Backspace with the row
-    // selected removes that row's series.
+    // Backspace with the row selected removes that row's series.
     QTest::keyClick(w.unitListbox(), Qt::Key_Escape);
     w.unitListbox()->setFocus();
     QTest::keyClick(w.unitListbox(), Qt::Key_Backspace);
     ASSERT_EQ(gauge->MyQueries.size(), 1u);
     EXPECT_NE(gauge->MyQueries[0], second);
+    EXPECT_EQ(w.unitListbox()->rowCount(), 1);
+}
+
+TEST_F(GaugeListsWindowTest, EachRowKeepsItsOwnSliderValuesWhileTheSelectionMoves)
+{
+    const SavedQueryRef first = addSeries(boiler);
+    const SavedQueryRef second = addSeries(boiler);
+    GaugeSetupWindow& w = open();
+    w.unitListbox()->setListIndex(1);
+    w.StartSlider()->setValue(95);
+    forgetRedraws();
+    w.EndSlider()->setValue(140);
+    EXPECT_TRUE(redrawAsked());
+    forgetRedraws();
+    w.WidthSlider()->setValue(40);
+    EXPECT_TRUE(redrawAsked());
+    EXPECT_EQ(pointerKeys(second), (QStringList{SavedQueryKeys::kStartOffset, SavedQueryKeys::kEndOffset,
+                                                SavedQueryKeys::kWidthRatio}));
+    // The first row still shows the defaults, and showing them is no edit.
+    forgetRedraws();
+    w.unitListbox()->setListIndex(0);
+    EXPECT_EQ(sliderValues(), (std::vector<double>{90, 150, 50}));
+    EXPECT_EQ(pointerKeys(first), QStringList());
+    EXPECT_FALSE(redrawAsked());
+    // A move in the first row leaves the second row's values alone.
+    w.StartSlider()->setValue(92);
+    w.unitListbox()->setListIndex(1);
+    EXPECT_EQ(sliderValues(), (std::vector<double>{95, 140, 40}));
+    w.unitListbox()->setListIndex(0);
+    EXPECT_EQ(sliderValues(), (std::vector<double>{92, 150, 50}));
+}
+
+TEST_F(GaugeListsWindowTest, ReturnOpensTheRememberedColumnInTheSelectedRow)
+{
+    addSeries(boiler);
+    addSeries(boiler);
+    GaugeSetupWindow& w = open();
+    w.unitListbox()->setListIndex(1);
+    w.unitListbox()->setFocus();
+    QTest::keyClick(w.unitListbox(), Qt::Key_Return);
+    QApplication::processEvents();
+    auto* editor = w.unitListbox()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    const QModelIndex edited = w.unitListbox()->indexAt(editor->geometry().center());
+    EXPECT_EQ(edited.row(), 1);
+    EXPECT_EQ(edited.column(), w.lastEditedUnitColumn);
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 }  // namespace
